Two tests of the directory handlers contain checks that a broken handler could still pass. The 255-character kar_chdir path names the directory the test already stands in, so a call that changes nothing looks successful. The two-string list starts with an existing folder, so kar_mkdir gives nil even if it ignores the second string. Both checks should fail when the handler misbehaves.

The purpose of DirectoryBufferHolds255Characters is to show that a directory argument of 255 characters is accepted and one of 256 is refused. The path it builds now is a dot followed by repeated "\." parts, and a path like that leads back to where it starts. The test begins at the root of C:, so the current directory is C:\ before the call and C:\ after it. The only evidence is the returned text. A kar_chdir that copied its argument back and never changed the directory would pass, and so would one that returned nil for the 256-character path after having moved.

BadArgumentListsGiveNil has a similar blind spot, but for one handler only. The two-string list is "temp" and "x". If kar_chdir or kar_rmdir used the first string and ignored the second, it would succeed on TEMP, and the test would notice a value other than nil. If kar_mkdir did the same, it would try to create TEMP, fail because the folder exists, and return nil. That nil is the expected answer, so the check for kar_mkdir passes for the wrong reason.

For the length test I start the path at C:\ACAD, which the fixture creates. That prefix has 7 characters, and 124 rounds of 2 characters bring it to exactly 255, so the boundary stays where it is. Starting with a relative "acad" would not work, because 4 characters plus pairs never gives an odd length. An absolute path also means the 256-character call does not depend on the previous one. After the accepted call cwd() must be C:\ACAD. I then return to C:\ before trying the longer path, because otherwise a wrongly applied change would end in the directory that is already current. After the refusal cwd() must still be C:\.

For the argument lists I keep "temp" and "x", since that list is the one that exercises kar_chdir and kar_rmdir, and add a second list of "new" and "x". Replacing "temp" would only move the blind spot to the other two handlers. With the new list, a kar_mkdir that drops the second string returns "NEW" instead of nil. Checking afterwards that neither NEW nor X exists also catches a handler that returns nil but has already created a folder. Two lists now have the same size, so the failure message needs the first string as well as the count to tell them apart.

As a concrete case, take a kar_chdir that only echoes its argument. Today the 255-character call gives back the same dots, cwd() would read C:\ either way, and nothing fails. With the path under C:\ACAD the text still matches, but cwd() reads C:\ where C:\ACAD is expected. The handlers themselves probably behave correctly already, so I expect no change outside the tests. The existing checks on the returned text, on nil and on TEMP all remain.

@@ -93,14 +93,19 @@
 }
 
 TEST_F(WorkDirs, DirectoryBufferHolds255Characters) {
-  // Starting at 1 character and adding 2 a round, 127 rounds give exactly 255. A dot names the
+  // Starting at 7 characters and adding 2 a round, 124 rounds give exactly 255. A dot names the
   // directory it stands in, so the path stays valid however long it grows, and the extra backslash
-  // is refused for length alone.
-  std::string dots = ".";
+  // is refused for length alone. The path leads away from the root, so the current directory shows
+  // whether the change was really made.
+  std::string dots = "C:\\ACAD";
   while (dots.size() < 255) dots += "\\.";
   ASSERT_EQ(dots.size(), 255u);
   EXPECT_EQ(value_text(call(kar_chdir, strs({dots}))), dots);
+  EXPECT_EQ(cwd(), "C:\\ACAD");
+  // Back to the root first: from ACAD, a refused path that moved all the same would not show.
+  ASSERT_EQ(machine->change_dir("C:\\"), 0);
   EXPECT_EQ(value_text(call(kar_chdir, strs({dots + "\\"}))), "nil");
+  EXPECT_EQ(cwd(), "C:\\");
   // DOS cuts a long name to 8 characters, so the length alone decides here.
   EXPECT_EQ(value_text(call(kar_mkdir, strs({"c:\\temp\\" + std::string(248, 'x')}))), "nil");
   EXPECT_FALSE(fs::exists(c_drive / "TEMP/XXXXXXXX"));
@@ -126,16 +131,21 @@
 
 TEST_F(WorkDirs, BadArgumentListsGiveNil) {
   // These three handlers take exactly one string: no argument, a number or a second string is
-  // refused.
+  // refused. Of the two-string lists, one starts with a directory that exists, which kar_chdir and
+  // kar_rmdir could use, and the other with a free name, which kar_mkdir could use.
   const std::vector<wire::Chain> bad = {
-      {}, {wire::Node::shrt(1)}, strs({"temp", "x"}), {wire::Node::lng(7)}};
+      {}, {wire::Node::shrt(1)}, strs({"temp", "x"}), strs({"new", "x"}), {wire::Node::lng(7)}};
   for (int (*handler)(resbuf*) : {kar_mkdir, kar_chdir, kar_rmdir}) {
     for (const wire::Chain& args : bad)
-      EXPECT_TRUE(call(handler, args).is_nil()) << "arguments=" << args.size();
+      EXPECT_TRUE(call(handler, args).is_nil())
+          << "arguments=" << args.size()
+          << " first=" << (args.empty() ? "<none>" : args[0].text);
   }
-  // TEMP is the first string of the two-string list, so it would be gone if kar_rmdir had used
-  // that one and ignored the other.
+  // TEMP would be gone if kar_rmdir had used the first string and ignored the other; NEW or X
+  // would be there if kar_mkdir had used either one.
   EXPECT_TRUE(fs::exists(c_drive / "TEMP"));
+  EXPECT_FALSE(fs::exists(c_drive / "NEW"));
+  EXPECT_FALSE(fs::exists(c_drive / "X"));
   EXPECT_EQ(cwd(), "C:\\");
 }
 
